When a combo box on the settings form has no current item, Qt reports index -1, and the combo's slot stores that -1 as though the user had picked it. No item has that position, so the setting's last real value is lost and the settings record holds a meaningless number. With the dual-rate channel, later rate edits can then miss the channel being edited. A combo box left without a current item should leave its setting as it was. Picking a real item, and negative numbers in spin boxes, must work as they do today.

The combo slots and the spin-box slots go through the same `store` helper, which ends by handing the number to the editor's store rule together with `TxParams` and the field. For a spin box that is right, because the number is the setting. For a combo box the number is the position of the current item, and Qt uses -1 to say that there is no current item. The present slots do not tell these two meanings apart, and the comment above the `rev` slots even admits that the -1 reaches the rule.

There are two ordinary ways to get there. Clearing a combo makes Qt emit `currentIndexChanged(-1)`. Calling `setCurrentIndex` with a position beyond the last item also leaves the combo without a current item, and this emits the same signal if the combo had an item before. The second way matters more, because these slots also run when a display refresh changes an editor. The catalogue says that the repair keeps some values which the frames cannot hold, such as a mix channel of 10, so a refresh can probably ask a combo for an item it does not have.

Take `on_comboBox_PRM01_Master_currentIndexChanged` while the mix's master channel is 2. If the slot is called with -1, the present line calls `store("comboBox_PRM01_Master", -1)`, and with a plain store rule the master becomes -1. With the new line the call ends before `store`, so the master remains 2. If the slot is called with 3, both versions pass 3 on to the same rule, and the result is identical.

The dual-rate channel shows why this is more than an odd number in the record. A `drChannel` outside 0..3 selects nothing, and the write-through for the up and down rates copies into the channel array only when a channel is selected. Suppose channel index 1 is selected and `on_comboBox_DR_CH1_currentIndexChanged` receives -1. Today `drChannel` probably becomes -1, and a later change in `spinBox_DR_UP1` no longer reaches the array that the transmitter stores. With the new line the selection stays at 1, and the rate lands where it should.

The switch position has a quieter version of the same fault. For `drPosition`, 0 means UP and anything else means DOWN, so a -1 from `comboBox_DR_POSI` reads as DOWN. Nobody picked DOWN, yet the rate and exponential shown from then on would follow that position. Keeping the old position avoids a switch that has no user action behind it.

The smallest idea would be to refuse negative numbers inside `store` itself. That would be wrong, because spin boxes share it and some of them probably accept negative settings, sub-trim being the obvious candidate. A value of -1 typed there is a real value and has to be stored. `store` receives only a name and a number, so the number alone cannot tell it which kind of editor is calling.

I could let `store` work out the editor kind, either by testing whether the name starts with `comboBox_` or by asking whether the field has `choices`. The first ties behaviour to a spelling convention, and the second relies on every combo's catalogue row having its item texts filled in, which I would have to check. The slot already knows what it is, since its signal is `currentIndexChanged`. So I prefer a small helper, `storeIdx`, which returns on a negative index and otherwise calls `store`, and I use it in the combo slots.

Leaving the job to `validate` is not a substitute. It repairs an out-of-range setting with its value at program start, not with the value the user last had, and it belongs to the step after new values arrive from the transmitter or a file. A -1 stored by a slot could therefore sit in the record until then, and even a successful repair would still lose the user's setting. Stopping the -1 at the slot keeps the real value in place.

The guard has to cover the whole set of 34 combo slots, because the same signal feeds each of them: the `rev` and `AUX` rows, both dual-rate groups, `AttiM`, `EleMix`, `RuMix`, the Mix, Master and Slave combos of the four programmable mixes, and `THCURE_MIX`. Covering only the dual-rate ones would leave a rule that the next reader has to remember by exception. The spin-box slots beside them keep calling `store` directly. The helper's name is short enough that the one-line slots still fit on one line.

One consequence is deliberate. While a combo is blank, the record can hold a value that the form does not show. I find that better than the reverse, since the record is what gets written and saved, and a later display run can show the value once the combo has an item for it. The helper also does nothing about a refill: when items are added to an empty combo, Qt makes the first one current and reports 0, and that is a valid index which is stored as before.

Three comments need attention along with the code. The one above the `rev` slots says that -1 reaches the rule, which stops being true. The one above `DR_MIX1` says that any special handling lives in the catalogue entry, so I narrow it to the handling of a stored value. The one above the second dual-rate group says that each editor is stored whatever selection it shows, and it should now say that a combo showing no item stores nothing.

A test should set a field to a known value through its combo, call `setCurrentIndex(-1)` on that combo, and check that the field in `TxParams` is unchanged. `comboBox_PRM01_Master` covers a plain field, and `comboBox_DR_CH1` followed by a change in `spinBox_DR_UP1` covers the write-through into the selected channel. Index 0 deserves its own check, because a guard written as `index <= 0` would wrongly drop the first item. A spin box whose range includes -1 should still store -1, which pins the reason for keeping the guard out of `store`.

@@ -23,6 +23,15 @@
     // The store rule gets the whole record and the field, not only the number, so the rule alone
     // decides which members of TxParams change and how the value is converted on the way in.
     e.editor->store(TxParams, *e.field, v);
+}
+
+// A combo without a current item reports index -1. That is no choice at all, so the field keeps the
+// value it has. Spin boxes call store directly, because a negative number can be a setting there.
+void storeIdx(const char *editor, int index)
+{
+    if (index < 0)
+        return;
+    store(editor, index);
 }
 } // namespace
 
@@ -72,23 +81,23 @@
 void MainWindow::on_spinBox_delay7_valueChanged(int v) { store("spinBox_delay7", v); }
 // Combo slots pass currentIndex, so the stored number is the item's position in the list, not its
 // text. Reordering a combo's items changes what every index means to the store rule. When a combo
-// is cleared, Qt reports an index of -1, and that value would reach the rule too.
-void MainWindow::on_comboBox_rev1_currentIndexChanged(int v) { store("comboBox_rev1", v); }
-void MainWindow::on_comboBox_rev2_currentIndexChanged(int v) { store("comboBox_rev2", v); }
-void MainWindow::on_comboBox_rev3_currentIndexChanged(int v) { store("comboBox_rev3", v); }
-void MainWindow::on_comboBox_rev4_currentIndexChanged(int v) { store("comboBox_rev4", v); }
-void MainWindow::on_comboBox_rev5_currentIndexChanged(int v) { store("comboBox_rev5", v); }
-void MainWindow::on_comboBox_rev6_currentIndexChanged(int v) { store("comboBox_rev6", v); }
-void MainWindow::on_comboBox_rev7_currentIndexChanged(int v) { store("comboBox_rev7", v); }
-void MainWindow::on_comboBox_rev8_currentIndexChanged(int v) { store("comboBox_rev8", v); }
-void MainWindow::on_comboBox_AUX5_currentIndexChanged(int v) { store("comboBox_AUX5", v); }
-void MainWindow::on_comboBox_AUX6_currentIndexChanged(int v) { store("comboBox_AUX6", v); }
-void MainWindow::on_comboBox_AUX7_currentIndexChanged(int v) { store("comboBox_AUX7", v); }
-void MainWindow::on_comboBox_AUX8_currentIndexChanged(int v) { store("comboBox_AUX8", v); }
-// These dual-rate editors go through the same lookup. Any special handling lives in their
-// catalogue entry, not here.
-void MainWindow::on_comboBox_DR_MIX1_currentIndexChanged(int v) { store("comboBox_DR_MIX1", v); }
-void MainWindow::on_comboBox_DR_CH1_currentIndexChanged(int v) { store("comboBox_DR_CH1", v); }
+// is left without a current item, Qt reports an index of -1, and storeIdx stores nothing.
+void MainWindow::on_comboBox_rev1_currentIndexChanged(int v) { storeIdx("comboBox_rev1", v); }
+void MainWindow::on_comboBox_rev2_currentIndexChanged(int v) { storeIdx("comboBox_rev2", v); }
+void MainWindow::on_comboBox_rev3_currentIndexChanged(int v) { storeIdx("comboBox_rev3", v); }
+void MainWindow::on_comboBox_rev4_currentIndexChanged(int v) { storeIdx("comboBox_rev4", v); }
+void MainWindow::on_comboBox_rev5_currentIndexChanged(int v) { storeIdx("comboBox_rev5", v); }
+void MainWindow::on_comboBox_rev6_currentIndexChanged(int v) { storeIdx("comboBox_rev6", v); }
+void MainWindow::on_comboBox_rev7_currentIndexChanged(int v) { storeIdx("comboBox_rev7", v); }
+void MainWindow::on_comboBox_rev8_currentIndexChanged(int v) { storeIdx("comboBox_rev8", v); }
+void MainWindow::on_comboBox_AUX5_currentIndexChanged(int v) { storeIdx("comboBox_AUX5", v); }
+void MainWindow::on_comboBox_AUX6_currentIndexChanged(int v) { storeIdx("comboBox_AUX6", v); }
+void MainWindow::on_comboBox_AUX7_currentIndexChanged(int v) { storeIdx("comboBox_AUX7", v); }
+void MainWindow::on_comboBox_AUX8_currentIndexChanged(int v) { storeIdx("comboBox_AUX8", v); }
+// These dual-rate editors go through the same lookup. Any special handling of a stored value lives
+// in their catalogue entry, not here.
+void MainWindow::on_comboBox_DR_MIX1_currentIndexChanged(int v) { storeIdx("comboBox_DR_MIX1", v); }
+void MainWindow::on_comboBox_DR_CH1_currentIndexChanged(int v) { storeIdx("comboBox_DR_CH1", v); }
 void MainWindow::on_spinBox_DR_UP1_valueChanged(int v) { store("spinBox_DR_UP1", v); }
 void MainWindow::on_spinBox_DR_DOWN1_valueChanged(int v) { store("spinBox_DR_DOWN1", v); }
 // This is the only slot that takes a double, so this editor's value may carry a fraction into the
@@ -98,7 +107,7 @@
 // The name is used exactly as the form spells it; the catalogue entry must use the same spelling.
 void MainWindow::on_spinBox_Vertion_valueChanged(int v) { store("spinBox_Vertion", v); }
 // The attitude group is one combo followed by six spin boxes, each stored by its own name.
-void MainWindow::on_comboBox_AttiM_currentIndexChanged(int v) { store("comboBox_AttiM", v); }
+void MainWindow::on_comboBox_AttiM_currentIndexChanged(int v) { storeIdx("comboBox_AttiM", v); }
 void MainWindow::on_spinBox_Atti1_valueChanged(int v) { store("spinBox_Atti1", v); }
 void MainWindow::on_spinBox_Atti2_valueChanged(int v) { store("spinBox_Atti2", v); }
 void MainWindow::on_spinBox_Atti3_valueChanged(int v) { store("spinBox_Atti3", v); }
@@ -106,14 +115,14 @@
 void MainWindow::on_spinBox_Atti5_valueChanged(int v) { store("spinBox_Atti5", v); }
 void MainWindow::on_spinBox_Atti6_valueChanged(int v) { store("spinBox_Atti6", v); }
 // The elevator group, six data boxes, and the rudder group, four, each follow a mix combo.
-void MainWindow::on_comboBox_EleMix_currentIndexChanged(int v) { store("comboBox_EleMix", v); }
+void MainWindow::on_comboBox_EleMix_currentIndexChanged(int v) { storeIdx("comboBox_EleMix", v); }
 void MainWindow::on_spinBox_Elev01_valueChanged(int v) { store("spinBox_Elev01", v); }
 void MainWindow::on_spinBox_Elev02_valueChanged(int v) { store("spinBox_Elev02", v); }
 void MainWindow::on_spinBox_Elev03_valueChanged(int v) { store("spinBox_Elev03", v); }
 void MainWindow::on_spinBox_Elev04_valueChanged(int v) { store("spinBox_Elev04", v); }
 void MainWindow::on_spinBox_Elev05_valueChanged(int v) { store("spinBox_Elev05", v); }
 void MainWindow::on_spinBox_Elev06_valueChanged(int v) { store("spinBox_Elev06", v); }
-void MainWindow::on_comboBox_RuMix_currentIndexChanged(int v) { store("comboBox_RuMix", v); }
+void MainWindow::on_comboBox_RuMix_currentIndexChanged(int v) { storeIdx("comboBox_RuMix", v); }
 void MainWindow::on_spinBox_Ru1_valueChanged(int v) { store("spinBox_Ru1", v); }
 void MainWindow::on_spinBox_Ru2_valueChanged(int v) { store("spinBox_Ru2", v); }
 void MainWindow::on_spinBox_Ru3_valueChanged(int v) { store("spinBox_Ru3", v); }
@@ -122,68 +131,68 @@
 // Data1 to Data3. A new mix needs all six slots and six catalogue entries.
 void MainWindow::on_comboBox_PRM01_Mix_currentIndexChanged(int v)
 {
-    store("comboBox_PRM01_Mix", v);
+    storeIdx("comboBox_PRM01_Mix", v);
 }
 void MainWindow::on_comboBox_PRM01_Master_currentIndexChanged(int v)
 {
-    store("comboBox_PRM01_Master", v);
+    storeIdx("comboBox_PRM01_Master", v);
 }
 void MainWindow::on_comboBox_PRM01_Slave_currentIndexChanged(int v)
 {
-    store("comboBox_PRM01_Slave", v);
+    storeIdx("comboBox_PRM01_Slave", v);
 }
 void MainWindow::on_spinBox_PRM01_Data1_valueChanged(int v) { store("spinBox_PRM01_Data1", v); }
 void MainWindow::on_spinBox_PRM01_Data2_valueChanged(int v) { store("spinBox_PRM01_Data2", v); }
 void MainWindow::on_spinBox_PRM01_Data3_valueChanged(int v) { store("spinBox_PRM01_Data3", v); }
 void MainWindow::on_comboBox_PRM02_Mix_currentIndexChanged(int v)
 {
-    store("comboBox_PRM02_Mix", v);
+    storeIdx("comboBox_PRM02_Mix", v);
 }
 void MainWindow::on_comboBox_PRM02_Master_currentIndexChanged(int v)
 {
-    store("comboBox_PRM02_Master", v);
+    storeIdx("comboBox_PRM02_Master", v);
 }
 void MainWindow::on_comboBox_PRM02_Slave_currentIndexChanged(int v)
 {
-    store("comboBox_PRM02_Slave", v);
+    storeIdx("comboBox_PRM02_Slave", v);
 }
 void MainWindow::on_spinBox_PRM02_Data1_valueChanged(int v) { store("spinBox_PRM02_Data1", v); }
 void MainWindow::on_spinBox_PRM02_Data2_valueChanged(int v) { store("spinBox_PRM02_Data2", v); }
 void MainWindow::on_spinBox_PRM02_Data3_valueChanged(int v) { store("spinBox_PRM02_Data3", v); }
 void MainWindow::on_comboBox_PRM03_Mix_currentIndexChanged(int v)
 {
-    store("comboBox_PRM03_Mix", v);
+    storeIdx("comboBox_PRM03_Mix", v);
 }
 void MainWindow::on_comboBox_PRM03_Master_currentIndexChanged(int v)
 {
-    store("comboBox_PRM03_Master", v);
+    storeIdx("comboBox_PRM03_Master", v);
 }
 void MainWindow::on_comboBox_PRM03_Slave_currentIndexChanged(int v)
 {
-    store("comboBox_PRM03_Slave", v);
+    storeIdx("comboBox_PRM03_Slave", v);
 }
 void MainWindow::on_spinBox_PRM03_Data1_valueChanged(int v) { store("spinBox_PRM03_Data1", v); }
 void MainWindow::on_spinBox_PRM03_Data2_valueChanged(int v) { store("spinBox_PRM03_Data2", v); }
 void MainWindow::on_spinBox_PRM03_Data3_valueChanged(int v) { store("spinBox_PRM03_Data3", v); }
 // The second dual-rate group mixes combos and spin boxes. Each is stored through its own catalogue
-// entry, whatever selection it shows.
-void MainWindow::on_comboBox_DR_MIX2_currentIndexChanged(int v) { store("comboBox_DR_MIX2", v); }
-void MainWindow::on_comboBox_DR_CH2_currentIndexChanged(int v) { store("comboBox_DR_CH2", v); }
-void MainWindow::on_comboBox_DR_SW2_currentIndexChanged(int v) { store("comboBox_DR_SW2", v); }
-void MainWindow::on_comboBox_DR_POSI_currentIndexChanged(int v) { store("comboBox_DR_POSI", v); }
+// entry, and a combo that shows no item stores nothing.
+void MainWindow::on_comboBox_DR_MIX2_currentIndexChanged(int v) { storeIdx("comboBox_DR_MIX2", v); }
+void MainWindow::on_comboBox_DR_CH2_currentIndexChanged(int v) { storeIdx("comboBox_DR_CH2", v); }
+void MainWindow::on_comboBox_DR_SW2_currentIndexChanged(int v) { storeIdx("comboBox_DR_SW2", v); }
+void MainWindow::on_comboBox_DR_POSI_currentIndexChanged(int v) { storeIdx("comboBox_DR_POSI", v); }
 void MainWindow::on_spinBox_DR_RATE_valueChanged(int v) { store("spinBox_DR_RATE", v); }
 void MainWindow::on_spinBox_DR_EXP_valueChanged(int v) { store("spinBox_DR_EXP", v); }
 void MainWindow::on_comboBox_PRM04_Mix_currentIndexChanged(int v)
 {
-    store("comboBox_PRM04_Mix", v);
+    storeIdx("comboBox_PRM04_Mix", v);
 }
 void MainWindow::on_comboBox_PRM04_Master_currentIndexChanged(int v)
 {
-    store("comboBox_PRM04_Master", v);
+    storeIdx("comboBox_PRM04_Master", v);
 }
 void MainWindow::on_comboBox_PRM04_Slave_currentIndexChanged(int v)
 {
-    store("comboBox_PRM04_Slave", v);
+    storeIdx("comboBox_PRM04_Slave", v);
 }
 void MainWindow::on_spinBox_PRM04_Data1_valueChanged(int v) { store("spinBox_PRM04_Data1", v); }
 void MainWindow::on_spinBox_PRM04_Data2_valueChanged(int v) { store("spinBox_PRM04_Data2", v); }
@@ -191,7 +200,7 @@
 // The THCURE group is one mix combo and seven data boxes, Data01 to Data07.
 void MainWindow::on_comboBox_THCURE_MIX_currentIndexChanged(int v)
 {
-    store("comboBox_THCURE_MIX", v);
+    storeIdx("comboBox_THCURE_MIX", v);
 }
 void MainWindow::on_spinBox_THCURE_Data01_valueChanged(int v) { store("spinBox_THCURE_Data01", v); }
 void MainWindow::on_spinBox_THCURE_Data02_valueChanged(int v) { store("spinBox_THCURE_Data02", v); }
